The tests of the position readout under the cursor all work from one map centre, in the north and east. A readout that handled southern or western centres wrongly, or kept the old centre after the map moved, would still pass. Please check the readout after the viewer is shown again with a new centre, for one centre in the north-west, one in the south-west and one in the south-east close to the date line. Cover the centre, the antipode, some pixels between them and a pixel outside the disc. The program itself stays as it is.

The existing check of the readout compares its text with the position that `geo::MapPixelToLatLon` gives for a pixel, followed by the locator of that position. That is a good expectation, because it takes the inverse formula as its reference instead of hard-coded strings. The weakness is the range of centres. The antipode is written as `lon - 180`, which only suits a centre with an eastern longitude, and the test takes the default centre of `startViewer`, which is JN18EU.

That leaves a real gap for a readout that has to follow the map. The viewer keeps its window while the centre changes, so the position field could in principle work with a stale centre, or mishandle a longitude that runs past 180 degrees. With a centre at about 2.4 degrees east, neither fault has to show. I want a test that first reads the centre pixel at JN18EU, then hides the viewer, shows it again with another centre, and reads the same pixels once more.

A data-driven test suits this better than a loop over centres. Each row gets a fresh run through `init` and `cleanup`, and a failure names the row it belongs to. I choose three rows: FN31PR in the north and west, GF05TJ in the south and west, and RE78IS in the south and east near the date line. Together with JN18EU they cover the four combinations of hemispheres. Extending the pixel loop of the present test would mix two concerns, since that loop also projects each position forward again, and this part does not need repeating for every centre.

The expected text is at present put together inside the pixel loop, and its locator half again in the antipode check. A third copy would be awkward, so I move the format into two small helpers in the anonymous namespace: one for the locator with the three blanks before it, one for the whole text. The existing checks then use them and compare the same strings as before. The antipode check passes `lon - 180` in `geo::Real` instead of first casting to `double`. This makes no difference, because the antipode of a sub-square's centre lies in the middle of a sub-square as well.

The antipode needs care for western centres. FN31PR has its centre at about 72.71 degrees west, so `lon - 180` would give about -252.71, outside the range of longitudes. The new test adds 180 when the longitude is negative and gets about 107.29, while for JN18EU the subtraction still gives -177.625. For the centre and the antipode I compare only the end of the text. The centre longitude of a sub-square falls on half a minute, so the printed minute there could depend on the last bit of the arithmetic, whereas the locator cannot.

The date line row should prove that it does what its name says. With RE78IS the centre is at about 41.23 degrees south and 174.71 degrees east. Pixel (400, 310) lies about 60 degrees of arc to the east, and its longitude comes out near -115 instead of 245. I therefore give each row a flag and check that the eastern pixel has a smaller longitude than the centre exactly when the flag is set. For the two western rows the same pixel keeps a larger longitude. If someone later swaps a locator, the row cannot quietly lose its point.

The other pixels lie on both sides of the centre and further out, none of them on the vertical through the centre, so their longitudes do not inherit the half minute. For them I compare the whole text. Pixel (0, 0) lies outside the disc and must still give an empty readout after the centre has changed.

I rely on the viewer taking over the new centre when it is shown again. The grey line test already moves the centre by hiding the window and calling `startViewer` with FN31PR, so this is probably safe for the position field too. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -43,6 +43,17 @@
     const double c = std::sin(lat1 * r) * std::sin(lat2 * r) +
                      std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon2 - lon1) * r);
     return std::acos(std::clamp(c, -1.0, 1.0)) / r;
+}
+
+// The end of the position readout: the locator of the place.
+QString LocatorEnd(geo::Real lat, geo::Real lon) {
+    return QStringLiteral("   ") + QString::fromStdString(geo::EncodeLocator(lat, lon));
+}
+
+// The whole position readout of the place.
+QString PositionText(geo::Real lat, geo::Real lon) {
+    return QStringLiteral(" ") + QString::fromStdString(geo::FormatPosition(lat, lon)) +
+           LocatorEnd(lat, lon);
 }
 
 QDateTime Utc(int month, int day, int hour, int minute = 0) {
@@ -232,9 +243,7 @@
         QVERIFY(rim);
         QVERIFY(Arc(static_cast<double>(rim->lat), static_cast<double>(rim->lon),
                     -static_cast<double>(lat), static_cast<double>(lon) - 180) < 0.6);
-        QVERIFY(Readout(v, 300, 0).endsWith(
-            QStringLiteral("   ") +
-            QString::fromStdString(geo::EncodeLocator(-lat, static_cast<double>(lon) - 180))));
+        QVERIFY(Readout(v, 300, 0).endsWith(LocatorEnd(-lat, lon - 180)));
         // Outside the disc: empty.
         QCOMPARE(Readout(v, 0, 0), QString());
         QCOMPARE(Readout(v, 590, 100), QString());
@@ -247,9 +256,7 @@
             QVERIFY(p);
             const QString text = Readout(v, px.x(), px.y());
             const std::string locator = geo::EncodeLocator(p->lat, p->lon);
-            QCOMPARE(text, QStringLiteral(" ") +
-                               QString::fromStdString(geo::FormatPosition(p->lat, p->lon)) +
-                               QStringLiteral("   ") + QString::fromStdString(locator));
+            QCOMPARE(text, PositionText(p->lat, p->lon));
             const auto square = geo::DecodeLocator(locator);
             QVERIFY(square);
             QVERIFY(std::fabs(static_cast<double>(p->lat - square->lat)) <= 1.0 / 48 + 1e-12);
@@ -270,6 +277,39 @@
         v->Menugenerateur->trigger();
         QVERIFY(v->StaticTextPosition->text().isEmpty());
     }
+
+    void positionFollowsANewCentre_data() {
+        QTest::addColumn<QString>("locator");
+        QTest::addColumn<bool>("dateLine"); // pixel (400, 310) lies beyond the date line
+        QTest::newRow("north-west") << QStringLiteral("FN31PR") << false;
+        QTest::newRow("south-west") << QStringLiteral("GF05TJ") << false;
+        QTest::newRow("south-east") << QStringLiteral("RE78IS") << true;
+    }
+
+    void positionFollowsANewCentre() {
+        QFETCH(QString, locator);
+        QFETCH(bool, dateLine);
+        TFormAzimut* v = startViewer();
+        QVERIFY(Readout(v, 300, 300).endsWith(QStringLiteral("   JN18EU")));
+        v->hide();
+        v = startViewer(locator.toLatin1().constData());
+        const geo::Real lat = run->program.app.pos.CentreLat, lon = run->program.app.pos.CentreLon;
+        // The centre and, on the rim, its antipode.
+        QVERIFY(Readout(v, 300, 300).endsWith(QStringLiteral("   ") + locator));
+        QVERIFY(Readout(v, 300, 0).endsWith(LocatorEnd(-lat, lon < 0 ? lon + 180 : lon - 180)));
+        // East of the centre the longitude grows, unless the date line lies between.
+        const auto east = geo::MapPixelToLatLon(lat, lon, 400, 310);
+        QVERIFY(east);
+        QCOMPARE(east->lon < lon, dateLine);
+        const QPoint pixels[] = {{400, 310}, {200, 290}, {120, 480}, {500, 120}};
+        for (const QPoint& px : pixels) {
+            const auto p = geo::MapPixelToLatLon(lat, lon, px.x(), px.y());
+            QVERIFY(p);
+            QCOMPARE(Readout(v, px.x(), px.y()), PositionText(p->lat, p->lon));
+        }
+        // Outside the disc: empty.
+        QCOMPARE(Readout(v, 0, 0), QString());
+    }
 };
 
 QTEST_MAIN(OverlayViewerTest)
